When the system cannot start a new process, runCliOnTerminal and CliChild carry on as if kelvara-cli were running, so the test gets misleading results. Such a failure should fail the test at once with the system's reason, and leave no descriptors open.

Both runCliOnTerminal and the CliChild constructor call fork and then test only for 0, which is the child's branch. When fork fails it returns -1, and that value falls through to the code meant for the parent of a running child. Nothing at that point tells the test that kelvara-cli never started.

The terminal case is the worse one. With pid at -1, a later waitpid(pid, ...) means "any child", and waitpid itself returns -1 when there is none. A check that the result equals pid would then probably pass with status still 0, so the run would report exit code 0 for a program that never ran. In CliChild, the parent path probably keeps its ends of the pipes, so an answer would go to a pipe that has no reader. I know that callers assert on readUntil, so those tests would fail, but with a message about missing output instead of the real cause.

I check for a negative result right after each fork, because errno still holds the reason there and every descriptor is still in a local variable. Guarding the later wait instead would leave the CliChild case and the missing message unsolved. Throwing would not suit a helper that returns a CliRun, so I use ADD_FAILURE and return early. runCliOnTerminal closes terminal and side, then returns the untouched run, whose exitCode is -1 by default. CliChild closes all four pipe ends and leaves input_ and output_ at their initial -1.

For example, if fork returns -1 with EAGAIN, the present lines skip the child's branch and continue silently. The new lines add the failure "fork: Resource temporarily unavailable" and stop there. If fork returns 4321, the new condition is false and the parent continues as before; the child still sees 0. A test could lower the process limit to force the failure, then expect the fork message and exit code -1, but such a limit does not bind a privileged user, so I would not rely on it everywhere.

@@ -100,6 +100,14 @@
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     const pid_t pid = fork();
+    // Without a child there is nothing to read or to wait for, and waitpid would take -1 to mean
+    // any child. The exit code stays -1.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(terminal);
+        close(side);
+        return run;
+    }
     // In the child, standard input is /dev/null and standard error is the terminal side. Exit code
     // 127 reports that execv failed.
     if (pid == 0) {
@@ -162,6 +170,13 @@
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_ = fork();
+    // As after a pipe failure, input_ and output_ stay -1, so nothing is read from or written to
+    // a child that does not exist.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return;
+    }
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
